The list check misses some odd slashes in class paths. `a//b` passes silently although the doubled slash has no effect, and `/a/` is reported only for its leading slash. Warn about both, so that writers notice names they did not mean.

`check_class_path` treats its cases as one chain of alternatives. Once `class_path.front() == '/'` holds, the branch that looks at `class_path.back()` is never reached, so a path with a slash at both ends gets only the first of its two warnings. A doubled slash in the middle has no branch at all. `ClassTable::enter_path` separates components by runs of slashes, so `a//b` names the same class as `a/b`. The writer may have left out a name there, and nothing says so.

The leading and the trailing slash are independent faults, so the trailing test has to leave the chain. It cannot simply become `if (class_path.back() == '/')`, because an empty path would then reach `back()`, which is undefined for an empty string. It would also give a path of slashes alone a second warning, about a class name that is not there. Comparing `find_last_not_of('/')` with `size() - 1` avoids both: for an empty path both sides are `npos`, and for `/` the left side is `npos` and the right side is 0, so the comparison is false each time.

For the doubled slash I want a small helper that looks only between the first and the last character that is not a slash. Runs at the ends already have their own warnings, and a trailing run is kept as part of the class name, so saying there that it separates would be wrong. These stay warnings, not stops, since the path can still be entered. A list whose only oddity is `a//b` therefore makes the check's exit status 1 instead of 0.

Under the present lines `a//b` gives no warning, and under the new ones it gives one, about the run. `/a/` goes from one warning to two, the leading slash first. A test should pin down both, and also that `a//` gets only the trailing warning, `//a` and `/` only the leading one, and an empty path only the one about the empty class name.

@@ -4,6 +4,18 @@
 #include "base/textio.h"
 
 namespace vek::checking {
+namespace {
+
+// Whether several slashes in a row stand between two names of a class path.
+// Those at its ends do not count.
+bool has_inner_slash_run(const std::string &class_path) {
+  const std::size_t first = class_path.find_first_not_of('/');
+  const std::size_t last = class_path.find_last_not_of('/');
+  return class_path.find("//", first) < last;
+}
+
+}  // namespace
+
 ListCheck::ListCheck(const std::string &examples, ClassFiles class_files,
                      Collection &collection, Findings &findings)
     : examples_(examples),
@@ -145,7 +157,13 @@
     warn(place, "there is an empty class name");
   } else if (class_path.front() == '/') {
     warn(place, "the first name in " + quoted(class_path) + " is empty");
-  } else if (class_path.back() == '/') {
+  }
+  if (has_inner_slash_run(class_path)) {
+    warn(place, "several slashes in a row in " + quoted(class_path) +
+                    " separate like a single one");
+  }
+  // Only behind a name: a path of slashes alone has its warning already.
+  if (class_path.find_last_not_of('/') < class_path.size() - 1) {
     warn(place, "the slash at the end of " + quoted(class_path) +
                     " is part of the class name");
   }
